The program icon test does more work than it needs to. For every pixel of the 16, 32 and 64 pixel pictures it makes a separate image lookup and a hash set insertion, even across long stretches of one colour. Make this pixel scan cheaper so that the suite spends less time there, with the opaque-pixel and colour-count checks exactly as strict as they are now.

For each of the sizes 16, 32 and 64, the test walks the whole picture, calls `image.pixel(x, y)` for each position, counts the values whose alpha is 255 and inserts every value into a `QSet<QRgb>`. If the pixmaps come back at exactly the requested sizes, that makes 256 + 1024 + 4096 = 5376 lookups and as many insertions. `QImage::pixel()` is convenient but slow in a loop, because each call has to check the coordinates and select the pixel format again. The set insertion hashes the value each time, although neighbouring pixels of an icon are often equal and the value is then already in the set.

I deal with both costs in one helper, `tally_pixels()`, which returns the opaque count and the set of colours. It converts the picture to one 32-bit format and reads each row through `constScanLine()`, so the format is settled once per picture. It inserts a pixel only when it starts a row or differs from the pixel to its left. Stopping the scan as soon as both thresholds are met would save more on a good icon, but the failure messages print the full counts, and I want those to stay meaningful. Sampling only some of the pixels would weaken the checks, so I rule that out too.

Skipping a pixel equal to its left neighbour cannot lose a colour, because that neighbour's value is already in the set, either through its own insertion or through the start of its run. Take a row of 64 pixels with 10 transparent, 44 of one opaque blue and 10 transparent again. The present loop makes 64 insertions and the new one makes 3, and both find 44 opaque pixels and 2 colours. A completely flat 64 by 64 picture goes from 4096 insertions to 64, one per row, and still has 1 colour, so it still fails the check for at least 4. In the worst case, where all neighbours differ, the number of insertions is the same as today and only a cheap comparison comes on top.

The format needs some care. I choose `Format_ARGB32_Premultiplied` because it is probably what `toImage()` already delivers for a pixmap with transparency, in which case the conversion copies nothing. Premultiplying leaves fully opaque pixels unchanged, so the opaque count does not depend on this choice. From a non-premultiplied source, some nearly transparent shades could merge into one value, which could only lower the colour count and never help a poor icon pass. If the conversion itself fails, it yields a null image with no rows, so the opaque count is 0 and the test fails, as it should.

The thresholds stay at `size * size / 3` opaque pixels and 4 colours, and the null check on the picture still comes before the scan. The existing icon test already covers the helper through these two checks, so I see no need for a separate case. I have no timings, so the expected gain rests only on the smaller number of calls and insertions.

@@ -91,6 +91,29 @@
  private:
   QFont earlier_;
 };
+
+/// What the pixels of a picture add up to.
+struct PixelTally {
+  int opaque = 0;      ///< how many pixels are fully opaque
+  QSet<QRgb> colours;  ///< every pixel value that occurs
+};
+
+/// Counts the opaque pixels of `picture` and collects its colours.
+PixelTally tally_pixels(const QImage& picture) {
+  // With one known 32-bit format the rows can be read directly. QImage::pixel() would check the
+  // position and the format again for each pixel.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PixelTally tally;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 255) ++tally.opaque;
+      // A pixel like the one to its left has its colour in the set already.
+      if (x == 0 || row[x] != row[x - 1]) tally.colours.insert(row[x]);
+    }
+  }
+  return tally;
+}
 
 class MainWindowTest : public harvolin::test::WindowTest {
   Q_OBJECT
@@ -287,18 +310,10 @@
     for (const int size : {16, 32, 64}) {
       const QImage image = icon.pixmap(size).toImage();
       QVERIFY(!image.isNull());
-      int opaque = 0;
-      QSet<QRgb> colours;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          if (qAlpha(pixel) == 255) ++opaque;
-          colours.insert(pixel);
-        }
-      }
+      const PixelTally tally = tally_pixels(image);
       // A picture: mostly drawn, in more than a flat colour or two.
-      QVERIFY2(opaque >= size * size / 3, qPrintable(QString::number(opaque)));
-      QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
+      QVERIFY2(tally.opaque >= size * size / 3, qPrintable(QString::number(tally.opaque)));
+      QVERIFY2(tally.colours.size() >= 4, qPrintable(QString::number(tally.colours.size())));
     }
   }
 
